When the redirector reports a framing, parity or overrun error on a COM port, an application learns of it only by polling the error word. A wait for the serial error event should complete on these errors. With LSRMST escapes on, the line status should also appear in the received data, so that the application can react promptly. A receive queue overflow should keep setting the error word only.

ReportCommErrors translates the CE_ bits into SERIAL_ERROR_ bits and ORs them into errorWord_ under waitLock_, and then it is done. It leaves eventWord_ alone, calls no KickWait and stores nothing in the received data. The comment at the top of the file promises more: what the redirector reports becomes wait events, the error word and, with LSRMST escapes on, in-band status. The device's kValidWaitMask is 0x17FF, which includes the error event 0x80, so a wait mask asking for that event is probably accepted although this path never raises it.

I want framing, parity and overrun errors to raise that event, filtered by waitMask_, and to produce an in-band record. The record is the escape character, the code 2 for line status without a data byte, and a line-status image. Code 2 is the right one because ReportCommErrors receives error flags and no received character, so the variant that carries a data byte has nothing to carry. The image uses the usual UART bits: 0x02 for overrun, 0x04 for parity and 0x08 for framing. I keep these values, the record code and the event bit as constants in this file, next to their only user. The image holds the reported error bits only, since the function knows nothing about the transmitter state.

CE_RXOVER is the exception. It means that the receive queue overflowed, which is not a line error and has no bit in the line-status register. It therefore sets SERIAL_ERROR_QUEUEOVERRUN as before and goes no further, and so does a call whose bits match none of the four tests. Adding a record to received data because a queue is full would also be unhelpful.

Locking decides the order of the steps. The error word and the event change together under waitLock_, so a reader of one under that lock finds the other up to date. escapeChar_ is a received-data setting, so I read it under receiveLock_ after waitLock_ is released, because the port does not hold the two together. StoreReceived is called with neither lock held and with a minimum room of 3, which should keep a record from being split when the buffer is nearly full; that still has to be checked in StoreReceived. KickWait comes last, so that a woken application can already find the record.

As an example, take errors = 0xC (CE_FRAME and CE_RXPARITY), a wait mask of 0x80 and the escape character 0xFF. At present only the framing and parity bits reach errorWord_. With the change, eventWord_ also gains 0x80 and the bytes FF 02 0C are offered to the receive path. With errors = 0x1, only the queue overrun bit is set, both before and after. A test should pin down both cases, and also that an escape character of 0 stores no record and that a wait mask without 0x80 leaves eventWord_ unchanged.

@@ -3,6 +3,19 @@
 // events, the error word and, with LSRMST escapes on, in-band status in the
 // received data. Also the port's own output lines (DTR, RTS, BREAK).
 #include "serial/serial_device.h"
+
+namespace {
+
+// How a line error is shown to the application: the wait event, the code of
+// an in-band line status that no data byte follows, and the bits of the
+// line-status register image.
+constexpr ULONG kLineErrorEvent = 0x80;
+constexpr UCHAR kInsertLineStatus = 2;
+constexpr ULONG kLineStatusOverrun = 0x02;
+constexpr ULONG kLineStatusParity = 0x04;
+constexpr ULONG kLineStatusFraming = 0x08;
+
+}  // namespace
 
 // The port end of UARTClient::SetModemLines: on the worker thread, under the
 // redirector's Lock.
@@ -48,16 +61,38 @@
   KickWait();
 }
 
-// The port end of UARTClient::ReportCommErrors.
+// The port end of UARTClient::ReportCommErrors. A queue overrun is no error
+// of the line: it sets the error word only.
 void ZVSerialDevice::ReportCommErrors(ULONG errors) {
   ULONG bits = 0;
-  if (errors & CE_FRAME) bits |= SERIAL_ERROR_FRAMING;
+  ULONG lineStatus = 0;
+  if (errors & CE_FRAME) {
+    bits |= SERIAL_ERROR_FRAMING;
+    lineStatus |= kLineStatusFraming;
+  }
   if (errors & CE_RXOVER) bits |= SERIAL_ERROR_QUEUEOVERRUN;
-  if (errors & CE_OVERRUN) bits |= SERIAL_ERROR_OVERRUN;
-  if (errors & CE_RXPARITY) bits |= SERIAL_ERROR_PARITY;
+  if (errors & CE_OVERRUN) {
+    bits |= SERIAL_ERROR_OVERRUN;
+    lineStatus |= kLineStatusOverrun;
+  }
+  if (errors & CE_RXPARITY) {
+    bits |= SERIAL_ERROR_PARITY;
+    lineStatus |= kLineStatusParity;
+  }
   waitLock_.Lock();
   errorWord_ |= bits;
+  if (lineStatus != 0) eventWord_ |= kLineErrorEvent & waitMask_;
   waitLock_.Unlock();
+  if (lineStatus == 0) return;
+
+  receiveLock_.Lock();
+  UCHAR escape = escapeChar_;
+  receiveLock_.Unlock();
+  if (escape != 0) {
+    const UCHAR status[3] = {escape, kInsertLineStatus, static_cast<UCHAR>(lineStatus)};
+    StoreReceived(status, 3, 3);
+  }
+  KickWait();
 }
 
 // Output lines through the UART; nothing while the port is not attached.
